A settings.json edited by hand can spell a key as "record_format" or "DeepSeekApiKey". Today the reader treats such a key as unknown and silently skips its value, so the setting falls back to its default, and the next save can drop what the user wrote, an API key included. Please let a key that differs from a known one only in ASCII case, underscores or hyphens supply that setting. The exact key must win wherever it stands in the file. A misspelled key must not cause an error: if its value has the wrong type, keep skipping it.

The object form of the settings file is matched key by key in `key`. It first sets `pending_` to -2, which marks the value as one to skip, and then compares the key with the three entries of `field_names` using plain string inequality. Only an exact match moves `pending_` to a field index. Everything else, including a key that is one underscore away from a real one, stays at -2.

That is right for keys the program knows nothing about, but awkward for near misses. Given `{"record_format": "mp3_320"}`, the present loop finds no equal name, the value is skipped without a word, and the record keeps its default format, "wav". The API key matters more. Saving writes the file from the record format, the enabled flag and the stored key, so a key that was skipped on reading is absent from the next saved file. The copy kept as settings.json.bad does not help here, because it is made for files that fail to parse, and this one parses.

One remedy is to refuse such a key with an error. I decide against it, because a refusal makes the whole file fall back to defaults, so one odd spelling would also cost the user the settings that are spelled correctly. It would also reject files that load today. Accepting the value gives users what they evidently meant and keeps the reader just as strict about the exact names.

To compare loosely, I reduce both sides to ASCII lower case without '_' and '-'. Then "record_format", "RecordFormat" and "record-format" all give "recordformat", the same as `recordFormat` does. `ascii_lower` from the text helpers does the first half, and `std::erase_if` does the second. I derive the reduced form of the known names from `field_names` instead of writing a second table, so the two cannot drift apart. I go no further than this: a real typo such as "recordFromat" still reduces to something different and is skipped as before.

The exact spelling has to win regardless of order. If the exact key comes first, `seen_` is already true for that field, so a loose key that follows leaves `pending_` at -2 and its value is skipped. If the loose key comes first, it does not set `seen_`, so the exact key that follows is not taken for a duplicate, and its value should simply overwrite the earlier one. For `{"RecordFormat": "mp3_192", "recordFormat": "wav"}` the result is "wav" in either order, as it is today.

The exact branch of the loop now returns as soon as it has set `pending_`, so the loose comparison runs only for keys that match no name exactly. The duplicate check for exact keys stays in front of it with the same text. Two loose spellings of one field in the same file are not an error either: the later one of the right type wins. Both are ignored today, so I see no reason to make that combination fail, and it needs no extra state.

Types need more care. An exact key with a value of the wrong type is a clear mistake in a known field, and it should keep its error. A loose key is only a guess at what the user meant, and a file holding `{"deepseek_enabled": "yes"}` loads today because the value is skipped. It must go on loading. So the handler remembers in `pending_loose_` that the current field was matched loosely, and a value of another kind is then treated as belonging to an unknown key.

The natural place for that test is `field_for_value`, since both `scalar` and `open` ask it where a value goes. It has to know the kind of the value, so it takes `kind` as a parameter, which both callers already hold. Returning -2 there reuses the existing meaning of "skip it". In `scalar` that returns true at once. For an object or an array under a loose key, the kind never equals the string or boolean a field expects, so `open` also gets -2 and probably passes over the nested content exactly as it does for an unknown key.

`pending_loose_` must not leak from one key to the next. `key` resets it together with `pending_`, before any comparison, and sets it only together with a valid index in `pending_`, which keeps the lookup in `field_kinds` within bounds. The array form has no keys and never takes that branch. The opening comment says that other keys are skipped, so it needs to describe the new rule too.

A test should pin down each of the three fields under an underscore spelling and a different case, the exact key winning in both orders, a loose key with a scalar and with a nested object of the wrong type being skipped without an error, and an exact duplicate still being refused. One visible consequence deserves a check as well: `{"deepseek_enabled": true}` now switches the setting on, where today it stays false.

@@ -1,9 +1,12 @@
 // The strict reader of settings.json, on nlohmann's SAX interface: the object form (each known
-// key at most once, typed, other keys skipped) or the array form (up to three values in field
-// order). Descriptions end with the line and column and never quote the file's text: a plain
-// API key may stand in it.
+// key at most once, typed) or the array form (up to three values in field order). In the object
+// form a key that differs from a known one only in ASCII case, '_' and '-' fills that field when
+// the exact key is absent and the value has the right type; other keys are skipped.
+// Descriptions end with the line and column and never quote the file's text: a plain API key
+// may stand in it.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/settings.hpp"
 #include "common/strict_json.hpp"
@@ -18,6 +21,23 @@
 
 constexpr std::array<const char*, 3> field_names = {"recordFormat", "deepseekEnabled", "deepseekApiKey"};
 constexpr std::array<Kind, 3> field_kinds = {Kind::string, Kind::boolean, Kind::string};
+
+// The form in which hand-written keys are compared: ASCII lower case without '_' and '-', so
+// that "record_format" and "RecordFormat" both give "recordformat".
+std::string loose_spelling(std::string_view key) {
+    std::string loose = ascii_lower(key);
+    std::erase_if(loose, [](char c) { return c == '_' || c == '-'; });
+    return loose;
+}
+
+// Index of the field whose name the key spells loosely, or -1.
+int loosely_named_field(std::string_view key) {
+    const std::string loose = loose_spelling(key);
+    for (int i = 0; i < 3; ++i) {
+        if (loose == loose_spelling(field_names[i])) return i;
+    }
+    return -1;
+}
 
 class SettingsHandler : public StrictSax {
 public:
@@ -39,22 +59,34 @@
     bool key(string_t& k) override {
         if (skip_depth_ > 0) return true;
         pending_ = -2;  // an unknown key: its value is skipped
+        pending_loose_ = false;
         for (int i = 0; i < 3; ++i) {
             if (k != field_names[i]) continue;
             if (seen_[i]) return fail(std::string("duplicate field `") + field_names[i] + "`");
             seen_[i] = true;
             pending_ = i;
+            return true;
+        }
+        // The exact key wins in either order: once seen, a loose one is skipped; still to come,
+        // it overwrites the loose one's value. So a loose key never sets seen_.
+        const int field = loosely_named_field(k);
+        if (field >= 0 && !seen_[field]) {
+            pending_ = field;
+            pending_loose_ = true;
         }
         return true;
     }
 
 private:
-    // Index of the field the next value belongs to; -1: the top-level value, -2: skip it.
-    int field_for_value() {
+    // Index of the field the next value, of the given kind, belongs to; -1: the top-level value,
+    // -2: skip it.
+    int field_for_value(Kind kind) {
         if (depth_ == 0) return -1;
         if (top_ == Kind::map) {
             const int f = pending_;
             pending_ = -2;
+            // A loose key is only a guess: a value of another kind is skipped, not refused.
+            if (pending_loose_ && kind != field_kinds[f]) return -2;
             return f;
         }
         return static_cast<int>(array_index_++);
@@ -62,7 +94,7 @@
 
     bool scalar(Kind kind, const bool* b, std::string* s) {
         if (skip_depth_ > 0) return true;
-        const int field = field_for_value();
+        const int field = field_for_value(kind);
         if (field == -1) return fail(std::string("invalid type: ") + kind_name(kind) + ", expected struct AppSettings");
         if (field == -2) return true;
         if (field >= 3) return fail("invalid length, expected an array of at most 3 elements");
@@ -80,7 +112,7 @@
             ++skip_depth_;
             return true;
         }
-        const int field = field_for_value();
+        const int field = field_for_value(kind);
         if (field == -1) {
             top_ = kind;
             depth_ = 1;
@@ -107,6 +139,7 @@
     int depth_ = 0;
     Kind top_ = Kind::null;
     int pending_ = -2;
+    bool pending_loose_ = false;  // pending_ was found by the loose spelling of its key
     int skip_depth_ = 0;
     std::size_t array_index_ = 0;
     std::array<bool, 3> seen_{};
